The simulated EV-DO traffic ignores the radio conditions when it decides how a packet fares. Forward packets come in damaged at one fixed rate, even far below what the slowest format needs. Reverse packets take a random number of parts whatever power is to spare, and they always get through. The counters therefore look healthy on a hopeless link. Damage should grow as the signal weakens within a format. Spare power should save parts, and a phone with negative headroom should need more parts or lose packets uncounted. Format choice, forward packet totals and the two-part limit for low delay should stay.

The forward side already picks its transmission format from `carrierToInterference`, but the choice of format is all that the signal affects. Once the format is known, each packet is compared with `kDamaged`, a constant 0.015. A phone right at the edge of a format and a phone comfortably inside it get the same share of damaged packets. The slowest format is worse still: `formatFor` falls back to it for any signal below -9 dB, so at -40 dB the phone still receives 98.5 percent of its packets intact.

The reverse side has the same weakness in another form. `headroom` limits the packet size, but `packet.parts` is then drawn uniformly from one to `kParts`, or from one to two for low delay. A small packet sent with plenty of power takes as many parts on average as one that uses up all of the headroom. Every packet also ends in a counter, even when `headroom` is negative and the phone lacks the power to be understood.

For the forward side I make the damaged share a function of the margin, which is the signal minus the format's `from`. The share is 0.03 at a margin of zero, falls by 0.01 per dB down to 0.002, and rises by 0.2 per dB below zero up to 0.9. The values near the threshold stay close to the present 0.015, so ordinary conditions do not suddenly look bad. I keep a ceiling of 0.9 instead of 1 because a weak link still has good moments, and a few packets should get through.

This needs a real threshold for the slowest format, because a margin measured from -99 dB would always be huge. I set it to -12 dB. That does not affect which format is chosen: the `std::find_if` range stops one entry before the end, so the last entry is the fallback and its `from` is never compared. Only the slowest format can therefore have a negative margin.

Two forward inputs show the effect. At -16 dB the slowest format is used and 1.5 percent of its packets are damaged today; with a margin of -4 dB the share becomes 0.03 plus 0.8, or 83 percent. At -9 dB the format that takes 8 slots is used with a margin of zero, so its share is 3 percent, while at -6.5 dB the same format has a margin of 2.5 dB and its share drops to 0.5 percent. Both of those are 1.5 percent today. The slot accounting is the same, so the number of forward packets does not change, only which counter they land in.

For the reverse side I measure the margin as the headroom left after what the chosen size takes, which is `kDecibelsASize` for each step of size. That is the same scale that decides which sizes are affordable. The highest possible number of parts then goes down by one for each 3 dB beyond the first 3, and never below one. For a throughput packet with a margin of 7 dB, the formula gives 5 minus 7/3, which truncates to 2, so it takes one or two parts instead of up to four. A low-delay packet starts from its limit of two, so with a margin of 4 dB it always takes one. I keep a random draw below that maximum, because a fixed number of parts would make the counters look artificial.

Negative headroom needs something more, since the range of parts is already at its widest there. When a packet has sent the parts it was given, it now fails with a chance of 0.1 per dB of missing power, up to 0.9. At a headroom of -4 dB that is 40 percent. A failed packet gets one more part if its mode allows it. If it is already at the limit, `sent` equals `parts`, so the next call starts a new packet and the lost one is not counted. That fits the counters, which are documented as packets understood after a given part, so there is no place for a lost one.

I considered `std::exp2` for a smoother damage curve. `PhoneRandom` promises the same numbers for a seed with every compiler, and library functions like that can probably differ in the last bit, so I stay with straight lines and plain arithmetic. The extra random draw happens only when `headroom` is negative, so a phone with enough power still uses three draws for each packet it starts. Its counters still change for a given seed, because fewer parts per packet means that packets finish sooner.

Tests should compare shares over many steps instead of exact counts. Worth pinning down are a higher damaged share at -16 dB than at -9 dB, with about half the total for a given share of the sector's time, and single-part counts only for packets with a large margin. For low delay, the counters for three and four parts must stay at zero even with negative headroom, and the total counted there should fall below what the same number of steps gives at zero headroom. Any existing test that fixes exact reverse counts for a seed has to be checked.

@@ -27,11 +27,15 @@
     {-3,   4,  25, 3},
     {-6,   4,  15, 4},
     {-9,   8,  10, 4},
-    {-99,  16, 5,  4},
+    {-12,  16, 5,  4}, // and whenever the signal is worse
 };
 
 constexpr double kSlotsAStep = 24;
-constexpr double kDamaged = 0.015;
+// The share of packets that come in damaged: when the signal just does for the format, at the
+// least and at the most.
+constexpr double kDamagedAtLimit = 0.03;
+constexpr double kDamagedLeast = 0.002;
+constexpr double kDamagedMost = 0.9;
 constexpr double kFull = 0.85; // the rest are ends of something
 
 const TransmissionFormat& formatFor(double carrierToInterference)
@@ -41,15 +45,50 @@
         [&](const TransmissionFormat& format) { return carrierToInterference >= format.from; });
 }
 
+// `margin` is how many dB the signal is above what the format takes. It is negative only with the
+// slowest format, as there is no slower one to turn to.
+double damagedShare(double margin)
+{
+    constexpr double kFallADecibel = 0.01;
+    constexpr double kRiseADecibel = 0.2;
+    if (margin < 0)
+        return std::min(kDamagedAtLimit - kRiseADecibel * margin, kDamagedMost);
+    return std::max(kDamagedAtLimit - kFallADecibel * margin, kDamagedLeast);
+}
+
+// How often the sector does not understand a packet when it should, for a negative `headroom`.
+double failedShare(double headroom)
+{
+    constexpr double kRiseADecibel = 0.1;
+    constexpr double kMost = 0.9;
+    return std::min(-kRiseADecibel * headroom, kMost);
+}
+
+// Packets for low delay are sent with more power, so they take fewer parts.
+std::size_t partsLimit(std::size_t mode)
+{
+    return mode == 1 ? 2 : EvdoReverseTraffic::kParts;
+}
+
+// The most parts that a packet takes, up to `limit`, when the phone has `margin` dB to spare
+// beyond what the packet's size takes. The first 3 dB save nothing yet.
+std::uint32_t mostParts(double margin, std::size_t limit)
+{
+    constexpr double kDecibelsAPart = 3;
+    const double most = static_cast<double>(limit);
+    return static_cast<std::uint32_t>(std::clamp(most + 1 - margin / kDecibelsAPart, 1.0, most));
+}
+
 } // namespace
 
 void EvdoForwardTraffic::step(double carrierToInterference, double share)
 {
     const TransmissionFormat& format = formatFor(carrierToInterference);
+    const double damaged = damagedShare(carrierToInterference - format.from);
     _slots += kSlotsAStep * share;
     for (; _slots >= format.slots; _slots -= format.slots) {
         std::uint32_t counter = format.sizes - 1;
-        if (_random.between(0, 1) < kDamaged)
+        if (_random.between(0, 1) < damaged)
             counter = format.sizes;
         else if (_random.between(0, 1) >= kFull)
             counter = _random.below(format.sizes);
@@ -75,12 +114,20 @@
             std::clamp(headroom / kDecibelsASize, 1.0, static_cast<double>(kSizes));
         packet.size = _random.below(static_cast<std::uint32_t>(affordable));
         packet.mode = _random.between(0, 1) < kLowDelay ? 1 : 0;
-        // Packets for low delay are sent with more power.
-        packet.parts = 1 + _random.below(packet.mode == 1 ? 2 : kParts);
+        // What the size leaves of the headroom saves parts.
+        const double margin = headroom - kDecibelsASize * static_cast<double>(packet.size + 1);
+        packet.parts = 1 + _random.below(mostParts(margin, partsLimit(packet.mode)));
         packet.sent = 0;
     }
-    if (++packet.sent == packet.parts)
-        ++_counters[interlace][packet.mode][packet.size][packet.parts - 1];
+    if (++packet.sent < packet.parts)
+        return;
+    if (headroom < 0 && _random.between(0, 1) < failedShare(headroom)) {
+        // One more part may do. After the last one the packet is lost and not counted.
+        if (packet.parts < partsLimit(packet.mode))
+            ++packet.parts;
+        return;
+    }
+    ++_counters[interlace][packet.mode][packet.size][packet.parts - 1];
 }
 
 } // namespace orvane
